The code that reads numeric text repeats itself. The sign check and the digit test are spelled out several times, and the scan that finds a number's decimal magnitude tracks a position, two counters and a flag by hand. `LooksNumeric` also has its own parse of a double and its own rule for out-of-range values, so it could drift away from the parser that reads the values. Please simplify this so that those rules are written once and the magnitude scan is easy to follow. Every result must stay exactly as it is today.

The present code answers three questions about a piece of text: whether it is a number, whether it is NaN, and how large it is when it does not fit a double. Each answer uses some of the same small steps, which are to drop a sign, walk over some digits and hand text to `std::from_chars`. These steps are written out again in each place, with slightly different expressions. Nothing gives a wrong result today, so this is purely a matter of keeping the rules in one place.

`DecimalMagnitude` is the hardest part to read. It moves an index `at` through the text, and it guards nearly every access with `at < text.size()`. The range test from `'0'` to `'9'` appears in three loops, and the test for either sign appears twice. Two counters and the flag `significant` hold the state, and the flag carries over from the digits before the point into the digits after it. A reader has to simulate the loops to see that the final expression uses either `leadingDigits` or `zerosAfterPoint`, but never both.

`LooksNumeric` holds the more important duplication. It removes a leading `'+'`, tries an integer, then calls `std::from_chars` for a double and decides for itself that `result_out_of_range` still counts as a number. `ParseDouble` also removes a `'+'` and calls `std::from_chars` for a double. The driver for CSV files uses both `LooksNumeric` and `ParseFloatText`, so a column judged numeric by one rule must be readable by the other. Two separate spellings of the rule make it possible to change one and forget the other.

I want helpers that consume the front of a `std::string_view`. `TakeSign` removes one sign and tells whether it was a minus. `TakeDigits` removes the run of digits at the front and returns it. With these two, `DecimalMagnitude` becomes a description of the number's grammar: sign, whole digits, optional point and fraction, optional exponent. The index disappears, and so do the bounds checks that went with it, because `starts_with` is already safe on an empty view. `starts_with` needs C++20, which the header already requires through `std::countr_zero` and `std::endian`.

Once the pieces are separate views, the magnitude follows from a search for the first character that is not `'0'`. If the whole part has such a digit, the magnitude is the number of digits from there on, minus one, plus the exponent. Otherwise the leading zeros of the fraction are counted, and the result is the exponent minus that count minus one. `find_first_not_of` returns `npos` when the fraction is empty or all zeros, so I bound it with `std::min` against the fraction's size. That gives the same count as the present loop, and it is the reason for including `<algorithm>` directly.

Take `1e999`. Today `leadingDigits` is 1 and the exponent is 999, so the result is 0 + 999 = 999. In the new form the whole part is `1`, its first significant digit is at index 0, and the result is 1 - 1 + 999, again 999. Now take `0.0001e-400`. Today `zerosAfterPoint` is 3, so the result is -(3 + 1) - 400 = -404. In the new form the whole part `0` has no significant digit, the fraction `0001` has 3 leading zeros, and -400 - 3 - 1 is also -404.

The cap on the exponent has to stay. The present loop stops accumulating once the exponent reaches 1000000000, which keeps a very long exponent from overflowing a `long long`. I keep that test inside the loop over the digits that `TakeDigits` returns. The remaining digits are still consumed, but they no longer contribute. The unsigned sizes need a cast to `long long` before anything is subtracted in signed arithmetic, because the result is often negative.

For `LooksNumeric` I keep the integer attempt first and let `ParseDouble` decide the rest. The function then reduces to one question, whether the whole cell is an integer, with a fallback to the shared parser. I considered asking `ParseDouble` first and testing for an integer afterwards, but then every integer cell would be parsed twice. I also considered a template that wraps `std::from_chars` for both types. It would save little, since only one integer call and one double call remain.

The fallback must match the present acceptance rule: the whole text is consumed, and the value is either in range or out of range. The header says that the non-raising parser treats infinities as numbers and that a value too small for a subnormal is 0. `ParseDouble` therefore probably returns true for both kinds of out-of-range text, but its final branches should be checked before I rely on that. `isInteger` also has to stay untouched when the answer is false, and a null `isInteger` must still be allowed. Both hold if the assignment comes after the early return and stays behind the null check.

The leading `'+'` needs care. `ParseDouble` removes one itself, so `LooksNumeric` must hand it the trimmed cell with the plus still in place. Otherwise `++5` would lose two signs and be accepted. Today its first plus is removed and `+5` is then rejected, so the answer is false. In the new form the integer attempt fails on `+5`, and `ParseDouble` removes one plus from `++5` and fails on the same `+5`. For the same reason `ParseDouble` uses `WithoutPlus` and not `TakeSign`, because a minus has to reach `std::from_chars`.

An empty cell no longer needs its own check in `LooksNumeric`. `std::from_chars` on an empty range reports `invalid_argument`, so the integer attempt fails, and `ParseDouble` returns false for empty text. `IsNanText` drops at most one sign of either kind today, which is exactly what `TakeSign` does, so `-nan` and `+nan` still lose their sign and `nan` passes through untouched. The sign itself is of no interest there, and the return value is ignored.

Tests should pin the results that this restructuring could disturb. For `LooksNumeric` that means `5` and `+5` as integers, `99999999999999999999` and `1e999` as floating, and an empty cell, a lone `+` and `++5` as not numeric, with `isInteger` unchanged in the false cases. For the magnitude, `TryParseFloatText` is the way in: `1e999` should give infinity and `0.0001e-400` should give zero. A long run of zeros after the point, with no exponent, is worth a case as well, because its magnitude comes from the fraction alone. The existing cases for `IsNanText` already include both signs.

@@ -1,5 +1,6 @@
 #include "dataset/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -17,6 +18,25 @@
   return text;
 }
 
+// `text` without one leading '+', which from_chars does not take.
+std::string_view WithoutPlus(std::string_view text) {
+  return text.starts_with('+') ? text.substr(1) : text;
+}
+
+// Removes one leading sign from `text`, if there is one; true when it was a '-'.
+bool TakeSign(std::string_view* text) {
+  const bool negative = text->starts_with('-');
+  if (negative || text->starts_with('+')) text->remove_prefix(1);
+  return negative;
+}
+
+// Removes the decimal digits `text` starts with and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view* text) {
+  const std::string_view digits = text->substr(0, text->find_first_not_of("0123456789"));
+  text->remove_prefix(digits.size());
+  return digits;
+}
+
 std::string Where(const std::string& fieldName, std::int64_t recordNumber) {
   return "field '" + ShownText(fieldName) + "', record " + std::to_string(recordNumber);
 }
@@ -25,37 +45,32 @@
 // with 400 zeros), from the digits and the exponent; large enough in magnitude to tell an overflow from
 // an underflow when from_chars reports the value out of range.
 long long DecimalMagnitude(std::string_view text) {
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  long long leadingDigits = 0;  // digits before the point, not counting leading zeros
-  long long zerosAfterPoint = 0;  // zeros between the point and the first significant digit
-  bool significant = false;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    significant = significant || text[at] != '0';
-    if (significant) ++leadingDigits;
-  }
-  if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-      if (!significant && text[at] == '0') ++zerosAfterPoint;
-      significant = significant || text[at] != '0';
-    }
+  TakeSign(&text);
+  const std::string_view whole = TakeDigits(&text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = TakeDigits(&text);
   }
   long long exponent = 0;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-      if (exponent < 1000000000LL) exponent = exponent * 10 + (text[at] - '0');  // far beyond any double
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool negative = TakeSign(&text);
+    for (const char digit : TakeDigits(&text)) {
+      if (exponent < 1000000000LL) exponent = exponent * 10 + (digit - '0');  // far beyond any double
     }
     if (negative) exponent = -exponent;
   }
-  return (leadingDigits > 0 ? leadingDigits - 1 : -(zerosAfterPoint + 1)) + exponent;
+  // The first significant digit is before the point, or else after the fraction's leading zeros.
+  const std::size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) return static_cast<long long>(whole.size() - first) - 1 + exponent;
+  const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+  return exponent - static_cast<long long>(zeros) - 1;
 }
 
 // from_chars rejects a leading '+', which users do write.
 bool ParseDouble(std::string_view text, double* value) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = WithoutPlus(text);
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *value);
@@ -88,7 +103,7 @@
 
 bool IsNanText(std::string_view text) {
   std::string_view cell = Trim(text);
-  if (!cell.empty() && (cell.front() == '+' || cell.front() == '-')) cell.remove_prefix(1);
+  TakeSign(&cell);
   return cell.size() == 3 && (cell[0] | 0x20) == 'n' && (cell[1] | 0x20) == 'a' && (cell[2] | 0x20) == 'n';
 }
 
@@ -96,22 +111,15 @@
 
 bool LooksNumeric(std::string_view text, bool* isInteger) {
   std::string_view cell = Trim(text);
-  if (!cell.empty() && cell.front() == '+') cell.remove_prefix(1);
-  if (cell.empty()) return false;
-  const char* end = cell.data() + cell.size();
+  const std::string_view number = WithoutPlus(cell);
+  const char* end = number.data() + number.size();
   std::int64_t integer = 0;
-  auto [iptr, iec] = std::from_chars(cell.data(), end, integer);
-  if (iptr == end && iec == std::errc()) {
-    if (isInteger) *isInteger = true;
-    return true;
-  }
+  auto [ptr, ec] = std::from_chars(number.data(), end, integer);
+  const bool whole = ptr == end && ec == std::errc();
   double value = 0.0;
-  auto [dptr, dec] = std::from_chars(cell.data(), end, value);
-  if (dptr == end && (dec == std::errc() || dec == std::errc::result_out_of_range)) {
-    if (isInteger) *isInteger = false;
-    return true;
-  }
-  return false;
+  if (!whole && !ParseDouble(cell, &value)) return false;  // takes the '+' off itself
+  if (isInteger) *isInteger = whole;
+  return true;
 }
 
 std::string FloatToText(double value) {
